The read benchmarks do not all start from an empty strip. BM_ReadInstrumentBlock reads every iteration into the same strip, so from the second iteration on the time includes replacing the previous content, and the fake plug-ins pile up for the whole run. BM_ReadCrowdedDrumText reads into the strip already filled with 1,000 notes a pattern. Each timed read, those through ReadCrowded included, should go into a new, empty strip, with its making and clean-up untimed, so that the figures describe reading alone. Reported rates and the notes counter may shift; benchmark names and input stay the same.

BM_ReadInstrumentBlock makes one target before its loop and calls target->Read(f) on it in every iteration. Only the first iteration meets an empty strip. Each later one meets the notes, automation and loaded plug-in that the previous iteration left, so it also has to replace them while the clock runs. The bytes per second then mix two kinds of work, and the mix depends on how many iterations the library chooses.

The FreeAllRetired call in the pause does not cure that. It frees only what is still waiting, and the shared lists free retired memory at once when no block is rendering, as is the case here. So most of the clean-up of the old content probably falls inside Read, in the timed part. The strip itself is never emptied between iterations, whatever the pause does.

There is a second effect. FakeLibraries keeps every fake it makes in its fakes list, even after the host closes it, because tests want to inspect closed plug-ins. Each read of the block loads the synth again, so a long run holds one more FakeEffect per iteration until Setup is destroyed. If Setup loads one fake, three iterations end with four in the list. With a fresh strip each time and the list cut back after each read, it is back to one before the next read starts.

BM_ReadCrowdedDrumText has a related fault that shows on its very first iteration. It reads into s.strip, which Setup has just filled through FillRichStrip with 1,000 notes a pattern. With an argument of 100000 the text has 6,250 lines of 16 triggers, which is 100,000 notes. If ReadMtpgPatterns appends to pattern 0, as the comment about lines that add notes suggests, the notes counter gives 101,000 while SetItemsProcessed counts 100,000. On an empty strip both are 100,000, provided that a new strip's pattern 0 starts without notes. If the reader clears the pattern first, the counter is right already, but the timed part still drops notes that have nothing to do with the text.

I give Setup a FreshStrip function, since Setup owns the fake libraries and the strip whose fake must survive. It frees the strip it is handed, calls FreeAllRetired, drops the fakes loaded since Setup finished and returns a new CInstrument. The order matters: FreeStrip unloads the plug-in before its fake is destroyed. Setup records the size of the fakes list in ownFakes once its own strip is loaded, and I prefer that to a fixed 1, because s.strip must keep its AEffect whatever number of fakes its load makes. Clearing the whole list would leave s.strip with a dangling effect when ~Setup unloads it.

I considered calling Reset on the target in the pause. That would rest on Reset leaving nothing behind, presets and kept plug-in records included, which would have to be checked. A new object is empty by construction, and building it costs nothing in the figures because it happens while the timer is paused. The price is one spare strip after the last iteration, which the FreeStrip after the loop releases.

ReadCrowded already unloads the plug-in in its pause, but it keeps the notes and points in the target. BM_ReadManyPatternBlocks is registered with Iterations(1), so its figure probably does not move. I still use FreshStrip there, because the same reuse would distort the results as soon as someone raises that count, and one rule for the three loops is easier to trust. The counter is still taken from the strip before it is freed. The comment that speaks of one strip has to change with it.

To check this, I would run BM_ReadInstrumentBlock with different minimum times and see that the rate no longer depends on the iteration count in a systematic way. The notes counter of BM_ReadCrowdedDrumText should equal its argument for both sizes if the reader keeps every trigger. It is also worth confirming that ReadMtpgPatterns needs no loaded plug-in in the strip, since the new target has none; it probably only touches patterns.

@@ -16,6 +16,7 @@
     docfix::FakeLibraries libs;
     CAudio audio;
     CInstrument* strip = nullptr;
+    size_t ownFakes = 0; // the fakes loaded for strip; those after them belong to strips read
     Setup()
     {
         SetAudio(&audio);
@@ -25,6 +26,17 @@
         strip->plugin->Load(strip->plugin->path, kPluginKindInstrument);
         // 1,000 notes a pattern; 5,000 points on a plug-in parameter and 5,000 on the level.
         docfix::FillRichStrip(*strip, 1000, 5000);
+        ownFakes = libs.fakes.size();
+    }
+    // A new, empty strip for the next read. The strip of the read before, if any, is freed first,
+    // with what it retired and the fakes loaded for it (the library list keeps closed ones).
+    // Call it with the timing paused.
+    CInstrument* FreshStrip(CInstrument* used = nullptr)
+    {
+        docfix::FreeStrip(used);
+        FreeAllRetired();
+        libs.fakes.resize(ownFakes);
+        return new CInstrument;
     }
     ~Setup()
     {
@@ -50,17 +62,19 @@
 }
 BENCHMARK(BM_WriteInstrumentBlock)->Unit(benchmark::kMillisecond);
 
+// Each iteration reads into a new strip, so that no iteration is timed replacing what the one
+// before it read.
 void BM_ReadInstrumentBlock(benchmark::State& state)
 {
     Setup s;
     std::string block = docfix::WriteToString(*s.strip, true);
     FILE* f = docfix::StreamOf(block);
-    CInstrument* target = new CInstrument;
+    CInstrument* target = s.FreshStrip();
     for (auto _ : state) {
         std::rewind(f);
         target->Read(f);
         state.PauseTiming();
-        FreeAllRetired();
+        target = s.FreshStrip(target);
         state.ResumeTiming();
     }
     std::fclose(f);
@@ -123,22 +137,21 @@
     return s;
 }
 
-// Reads the block into one strip at each iteration, a million items; what counted gives of the
+// Reads the block into a new strip at each iteration, a million items; what counted gives of the
 // strip read shows as the counter named.
 template <typename Count>
 void ReadCrowded(benchmark::State& state, const std::string& block, const char* counter, Count counted)
 {
     Setup s;
     FILE* f = docfix::StreamOf(block);
-    CInstrument* target = new CInstrument;
+    CInstrument* target = s.FreshStrip();
     size_t read = 0;
     for (auto _ : state) {
         std::rewind(f);
         target->Read(f);
         state.PauseTiming();
         read = counted(*target);
-        target->plugin->Unload();
-        FreeAllRetired();
+        target = s.FreshStrip(target);
         state.ResumeTiming();
     }
     std::fclose(f);
@@ -180,7 +193,7 @@
 }
 BENCHMARK(BM_ReadManyPatternBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Drum-pattern text whose lines add 16 notes each to one pattern; items are notes.
+// Drum-pattern text whose lines add 16 notes each to one pattern of a new strip; items are notes.
 void BM_ReadCrowdedDrumText(benchmark::State& state)
 {
     Setup s;
@@ -189,16 +202,18 @@
     for (int k = 0; k < notes / 16; ++k)
         text += "Pattern[0]Channel[" + std::to_string(k % 8) + "]Triggers=XXXXXXXXXXXXXXXXAccents=X...............\r\n";
     FILE* f = docfix::StreamOf(text);
+    CInstrument* target = s.FreshStrip();
     size_t items = 0;
     for (auto _ : state) {
         std::rewind(f);
-        ReadMtpgPatterns(s.strip, f);
-        items = s.strip->patterns[0]->notes.size();
+        ReadMtpgPatterns(target, f);
         state.PauseTiming();
-        FreeAllRetired();
+        items = target->patterns[0]->notes.size();
+        target = s.FreshStrip(target);
         state.ResumeTiming();
     }
     std::fclose(f);
+    docfix::FreeStrip(target);
     state.SetItemsProcessed((int64_t)state.iterations() * notes);
     state.counters["notes"] = (double)items;
 }
